With a regional locale such as "ja-jp", a font whose Japanese name is tagged only "ja" is listed under its English name. When no name carries the full locale, a name tagged with the language alone should be chosen ahead of the English one, so that users see font names in their own language.

The present lookup lowercases the locale into `want` and accepts a family name only if its language tag equals `want` exactly. When that fails, it goes straight to a name tagged "en-us" or "en", and then to the first family. A locale derived from the environment normally includes a region, whereas fontconfig tags many names with the bare language, as with "ja", "ko" or "de". The two forms never compare equal, so the localized name is passed over although the font has one.

Take a font with "Noto Sans" tagged "en" and a Japanese name tagged "ja", and the locale "ja-jp". Today the exact comparison fails for both tags, and the English fallback returns "Noto Sans". If the lookup tries "ja-jp" and then "ja", the second attempt finds the Japanese name. For "zh-cn" and a name tagged "zh-cn", the first attempt succeeds as it does now.

I build the list of tags once, before the loop over the fonts, by dropping the last subtag until no hyphen remains. This also handles a three-part tag such as "zh-hant-tw", which leads to "zh-hant" and then "zh". Comparing just the part before the hyphen on both sides would be shorter, but it would let "zh-tw" pick a name tagged "zh-cn", which is in a different script. Shortening only the requested locale avoids that, and such a font still falls through to its English name.

The full tag has to win wherever it sits in the font's list, so each tag gets its own complete search, in order. English locales shift slightly: for "en-gb", a font with both an "en-us" and an "en" name now gives the "en" one, even if "en-us" comes first. A test should pin down "ja-jp" finding "ja", an exact match beating an earlier bare-language name, and "zh-tw" not taking a "zh-cn" name when an English one exists.

@@ -57,7 +57,12 @@
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   if (!set) return Err{"无法读取系统字体列表"};
-  std::string want = lower(std::string(locale));
+  // The tags to look for, best first: the whole locale, then the same without its last subtag
+  // until the language alone is left. Fonts often tag a name "ja" where the locale is "ja-jp".
+  std::vector<std::string> wanted{lower(std::string(locale))};
+  for (std::size_t cut = wanted.back().rfind('-'); cut != std::string::npos;
+       cut = wanted.back().rfind('-'))
+    wanted.push_back(wanted.back().substr(0, cut));
   std::vector<std::string> names;
   for (int f = 0; f < set->nfont; ++f) {
     FcPattern* font = set->fonts[f];
@@ -75,7 +80,13 @@
         if (pred(langs[i])) return &families[i];
       return nullptr;
     };
-    const std::string* name = find([&](const std::string& l) { return l == want; });
+    // Only the locale is shortened, never the font's tag: "zh-tw" must not take a "zh-cn" name,
+    // which is in another script. Each tag searches all names before the next one is tried.
+    const std::string* name = nullptr;
+    for (const std::string& want : wanted) {
+      name = find([&](const std::string& l) { return l == want; });
+      if (name) break;
+    }
     if (!name) name = find([](const std::string& l) { return l == "en-us" || l == "en"; });
     names.push_back(name ? *name : families.front());
   }
